The store benchmark prints figures for work that did not happen. When a table does not open, an append or edit between the timings fails, a raw SQLite query is refused or a quiet safety copy fails, the run still prints an ordinary time and ends with 0. A failed step usually returns early, so it looks fast. The edit rounds also write into whatever entry the cursor stands on when the entry they look for is missing. Such failures should be told on stderr with their reason and end the run with 1, and no entry but the intended one should be edited.

The figures in this program are only worth something if the work behind them was done. Several operations report failure through their return value, and the present code drops that value. A refused operation normally comes back sooner than a completed one, so the error does not merely go unnoticed: it improves the number.

The first case is the loop that opens the cursors. It calls `cursor->Refresh()` and moves on. A cursor whose `Refresh` fails is closed and reads and writes nothing, so whatever is timed on it afterwards measures how quickly a closed cursor gives up. Nothing after a failed opening can be rescued, so the right answer is to name the table, print `lastError()` and return 1 at once.

The raw SQLite part has the same fault, and there it corrupts a comparison. The results of `sqlite3_open_v2` and the three `sqlite3_prepare_v2` calls are ignored. Suppose the statement on `dias` is refused. `rawDay` then stays `nullptr`, `sqlite3_step` on it returns a misuse code instead of `SQLITE_ROW`, and the inner loop ends without touching a column. Today `rawWeek` comes out too small, and the printed ratio `week / rawWeek` makes the cursors look worse than they are. With the new check, the refused preparation is recorded with SQLite's own message and that ratio is never printed.

A statement can also prepare well and fail while it is stepped. The `while` loop stops on anything other than `SQLITE_ROW`, so an error looks like the end of the rows. I do not need to restructure the loop to see the difference, because `sqlite3_reset` returns the error of the last step when that step failed, and `SQLITE_OK` when the rows simply ran out. Checking its result is enough. On a null statement it returns `SQLITE_OK`, which does no harm because the failed preparation is already recorded.

The message has to be taken at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, so asking for it after all three preparations could describe a later, successful one. That is why each call goes through a small check that reads the message immediately, rather than one test for null pointers at the end.

The edit rounds hold the worst case, because there the fault changes data. Each round calls `notas.FindFirst(firstOnly)`, ignores the answer, and goes on to `Edit`, `SetField` and `Update`. A find moves the cursor only when it finds something. If the agenda in the given folder has no matching entry, the cursor stays on some other record and that record's `texto` is replaced.

Take an agenda where the cursor stands on an entry with the text "Dentista" and no entry matches `firstOnly`. Under the present lines the first round turns that text into "Reunión numero 0 cambiada 0". The next round probably finds this very entry, since its text now fits the search, and by the ninth round it reads "Reunión numero 0 cambiada 8". Under the new lines the first find returns false, the program says that the entry to edit was not found, and it returns 1 with "Dentista" intact. I return there instead of leaving the loop, because the median below indexes `afterEdit` and an empty vector would make that undefined.

For the remaining writes I want to keep the first failure and go on, not stop inside a timed lambda. A lambda passed to `medianMs` cannot return from `main`, and printing on every repetition would repeat one cause many times. So a single text, `failure`, keeps the first step and its reason, and it is examined after the append timing and before the first figure is printed, and again for the final status. If it is set, no figures appear and the safety copy part is not started. The cost inside a timed body is a test of a bool, which is negligible beside a committed write or a `Refresh`.

Where the reason is read matters in C++. If `lastError()` were passed as an argument beside the call that may fail, the compiler would be free to evaluate it first and hand over an old text. Passing the cursor by reference and asking for its error inside the helper avoids that, because every argument is evaluated before the body runs.

Adding an entry is written out three times, each as `AddNew`, two `SetField` calls and `Update`, with different dates and texts. All four calls can fail, so checking them in place would mean three copies of the same chain. One local lambda, `addEntry`, returns whether all of them succeeded. It stops at the first failure, so `lastError()` still belongs to the call that failed. The dates and texts written stay as they are.

I deliberately do not judge the timed finds by their return value. A search for `absentLoosely` is expected to find nothing, so false is its normal answer and treating it as a failure would break a sound run. The edit rounds differ, because their find chooses the record that is about to be changed.

The writes made while the copy runs already print their failure, and they are timed and counted even so. I keep that, because the longest wait matters whether the write succeeds or not, and the figure sits beside a budget of 200. What is missing is the consequence: the program returns 0 regardless. Recording the failure there lets the final status reflect it, and the comment above has to say so.

The quiet copies throw away the text that `copyAgenda` returns, which is empty on success and the reason otherwise. If it returns "disk full" on each of the three runs, the quiet line today shows a plain time with no mark, while the line for the copy with writes at least prints " FAILED", though without the reason. Under the new lines both carry that mark, each reason goes to stderr, and the status is 1. A failure in any one of the three quiet runs is enough, since the median might come from it.

On a healthy agenda the printed lines keep their wording and the status stays 0. Going over a budget still fails nothing, and the comment at the top should draw that distinction. Whoever runs this from a script will notice the new status 1 and the missing figures after a failure. To pin it down, I would run it on an agenda without the entry to edit and confirm that its entries keep their text, then make the copy's target folder unwritable and expect both marks, the reasons and status 1. It remains to be checked that `copyAgenda` makes the folder "copias" itself on a fresh run.

@@ -1,6 +1,9 @@
 // Times the store on a diary of thirty years: quillomar_bench [FOLDER]
 // Builds the agenda once (200,000 entries, 5,000 cards, 2,000 tasks, 3,000 day rows), then
-// reports the median of repeated runs of each operation. Figures, not pass or fail.
+// reports the median of repeated runs of each operation. Figures, not pass or fail: going over a
+// budget fails nothing. But a failed step returns early and would pass for a fast one, so the run
+// ends with 1 when a table does not open, the entry to edit is missing, or a write made for a
+// figure, a raw SQLite query or a safety copy fails.
 #include "data/AgendaBackups.h"
 #include "data/DateText.h"
 #include "data/store/Criterion.h"
@@ -96,7 +99,10 @@
                                  std::pair{&fijos, "festivosfijos"}, std::pair{&cards, "telefonos"}}) {
         cursor->DatabaseName = file;
         cursor->RecordSource = QString::fromLatin1(table);
-        cursor->Refresh();
+        if (!cursor->Refresh()) {
+            std::fprintf(stderr, "%s does not open: %s\n", table, qPrintable(cursor->lastError()));
+            return 1;
+        }
     }
 
     const QDate monday(2010, 6, 7);
@@ -116,15 +122,28 @@
     // The same rows straight from SQLite, statements prepared once: the floor the cursors are
     // measured against.
     sqlite3 *raw = nullptr;
+    // The first step that failed, and why: the figures are printed only while this is empty.
+    QString failure;
+    const auto did = [&failure](const RecordCursor &cursor, const char *step, bool done) {
+        if (!done && failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), cursor.lastError());
+    };
+    // The same for a call on the raw connection, whose message the next call would overwrite.
+    const auto rawDid = [&failure, &raw](int code) {
+        if (code != SQLITE_OK && failure.isEmpty())
+            failure = QStringLiteral("raw SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw)));
+    };
     // A read-only connection of its own, beside the ones the cursors use.
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    rawDid(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr));
     sqlite3_stmt *rawFixed = nullptr, *rawDay = nullptr, *rawEntries = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT texto, esfestivosiempre FROM festivosfijos WHERE fecha = ? ORDER BY rowid LIMIT 1",
-                       -1, &rawFixed, nullptr);
-    sqlite3_prepare_v2(raw, "SELECT texto, esfestivo FROM dias WHERE fecha = ? ORDER BY rowid LIMIT 1", -1, &rawDay,
-                       nullptr);
-    sqlite3_prepare_v2(raw, "SELECT numero, hora, texto, nota, horaalarma FROM notas WHERE fecha = ? ORDER BY numero",
-                       -1, &rawEntries, nullptr);
+    rawDid(sqlite3_prepare_v2(
+        raw, "SELECT texto, esfestivosiempre FROM festivosfijos WHERE fecha = ? ORDER BY rowid LIMIT 1", -1, &rawFixed,
+        nullptr));
+    rawDid(sqlite3_prepare_v2(raw, "SELECT texto, esfestivo FROM dias WHERE fecha = ? ORDER BY rowid LIMIT 1", -1,
+                              &rawDay, nullptr));
+    rawDid(sqlite3_prepare_v2(
+        raw, "SELECT numero, hora, texto, nota, horaalarma FROM notas WHERE fecha = ? ORDER BY numero", -1,
+        &rawEntries, nullptr));
     // Summing the byte counts of every column forces each value to be fetched, as the cursors do
     // when they read a row.
     size_t touched = 0;
@@ -141,7 +160,8 @@
                     for (int c = 0; c < sqlite3_column_count(statement); ++c)
                         touched +=
                             size_t(sqlite3_column_bytes(statement, c)) + (sqlite3_column_text(statement, c) ? 1 : 0);
-                sqlite3_reset(statement);
+                // The reset hands back the error of a step that ended the rows early.
+                rawDid(sqlite3_reset(statement));
             }
         }
     });
@@ -182,22 +202,32 @@
     // medianMs(1, ...) is one timing, and the nine are sorted for the median at index 4. The new
     // text still holds "numero 0 ", so firstOnly finds the same entry next round.
     for (int i = 0; i < 9; ++i) {
-        notas.FindFirst(firstOnly);
-        notas.Edit();
-        notas.SetField(QStringLiteral("texto"), QStringLiteral("Reunión numero 0 cambiada %1").arg(i));
-        notas.Update();
+        // A find without a match leaves the cursor where it was: editing then would overwrite
+        // some other entry.
+        if (!notas.FindFirst(firstOnly)) {
+            std::fprintf(stderr, "the entry to edit was not found: %s\n",
+                         notas.NoMatch() ? "no entry holds its text" : qPrintable(notas.lastError()));
+            return 1;
+        }
+        did(notas, "edit",
+            notas.Edit() &&
+                notas.SetField(QStringLiteral("texto"), QStringLiteral("Reunión numero 0 cambiada %1").arg(i)) &&
+                notas.Update());
         afterEdit.push_back(medianMs(1, [&] { notas.FindNext(absentLoosely); }));
     }
     std::sort(afterEdit.begin(), afterEdit.end());
     const double looseAfterEdit = afterEdit[afterEdit.size() / 2];
+    // Appends one entry; false, with the reason in notas.lastError(), when it is not in the file.
+    const auto addEntry = [&notas](const QString &date, const QString &text) {
+        return notas.AddNew() && notas.SetField(QStringLiteral("fecha"), date) &&
+               notas.SetField(QStringLiteral("texto"), text) && notas.Update();
+    };
     std::vector<double> afterWrite;
     // Nine appended entries dated 01/01/2030, each followed by one timed FindFirst; they stay in
     // the file.
     for (int i = 0; i < 9; ++i) {
-        notas.AddNew();
-        notas.SetField(QStringLiteral("fecha"), QStringLiteral("01/01/2030"));
-        notas.SetField(QStringLiteral("texto"), QStringLiteral("Reunión añadida"));
-        notas.Update();
+        did(notas, "append before a search",
+            addEntry(QStringLiteral("01/01/2030"), QStringLiteral("Reunión añadida")));
         afterWrite.push_back(medianMs(1, [&] { notas.FindFirst(absentLoosely); }));
     }
     std::sort(afterWrite.begin(), afterWrite.end());
@@ -220,14 +250,14 @@
     const Criterion someone = Criterion::containsIgnoringAccents({QStringLiteral("NOMBRE")}, QStringLiteral("ñunez"));
     cards.FindFirst(someone);
     const double cardNext = medianMs(21, [&] { cards.FindNext(someone); });
-    const double refresh = medianMs(50, [&] { notas.Refresh(); });
+    const double refresh = medianMs(50, [&] { did(notas, "Refresh", notas.Refresh()); });
     // Twenty more committed rows, each left in the file.
-    const double append = medianMs(20, [&] {
-        notas.AddNew();
-        notas.SetField(QStringLiteral("fecha"), QStringLiteral("01/01/2030"));
-        notas.SetField(QStringLiteral("texto"), QStringLiteral("nueva"));
-        notas.Update();
-    });
+    const double append =
+        medianMs(20, [&] { did(notas, "append", addEntry(QStringLiteral("01/01/2030"), QStringLiteral("nueva"))); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "no figures, a step failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("one week's lookups:        %8.3f ms (raw SQLite, same rows: %.3f ms; %.1fx)\n", week, rawWeek,
                 week / rawWeek);
     std::printf("search for absent text:    %8.3f ms\n", absent);
@@ -267,11 +297,10 @@
     while (!worker->isFinished()) {
         QElapsedTimer one;
         one.start();
-        notas.AddNew();
-        notas.SetField(QStringLiteral("fecha"), QStringLiteral("01/01/2031"));
-        notas.SetField(QStringLiteral("texto"), QStringLiteral("durante la copia"));
-        // A failed Update is reported, yet it is still timed and counted.
-        if (!notas.Update())
+        const bool written = addEntry(QStringLiteral("01/01/2031"), QStringLiteral("durante la copia"));
+        // A failed write is reported and fails the run, yet it is still timed and counted.
+        did(notas, "write during the copy", written);
+        if (!written)
             std::fprintf(stderr, "a write failed during the copy: %s\n", qPrintable(notas.lastError()));
         longestWrite = std::max(longestWrite, one.nsecsElapsed() / 1e6);
         ++writes;
@@ -280,11 +309,21 @@
     worker->wait();
     delete worker;
     // Three copies with no writes going on, run one after another on this thread.
-    const double quietCopy = medianMs(3, [&] { AgendaBackups::copyAgenda(file, copy); });
+    QString quietError;
+    const double quietCopy = medianMs(3, [&] {
+        const QString why = AgendaBackups::copyAgenda(file, copy);
+        // One failed copy of the three is enough to spoil the median.
+        if (!why.isEmpty())
+            quietError = why;
+    });
     // Only the copy is removed; the rows added during and before it stay in the agenda.
     QFile::remove(copy);
-    std::printf("safety copy, quiet:        %8.3f ms (on its own thread)\n", quietCopy);
+    std::printf("safety copy, quiet:        %8.3f ms (on its own thread)%s\n", quietCopy,
+                quietError.isEmpty() ? "" : " FAILED");
     std::printf("safety copy, with writes:  %8.3f ms%s\n", copyMs, copyError.isEmpty() ? "" : " FAILED");
     std::printf("longest write during copy: %8.3f ms (%d writes, budget 200)\n", longestWrite, writes);
-    return 0;
+    for (const QString &why : {quietError, copyError})
+        if (!why.isEmpty())
+            std::fprintf(stderr, "a safety copy failed: %s\n", qPrintable(why));
+    return failure.isEmpty() && quietError.isEmpty() && copyError.isEmpty() ? 0 : 1;
 }
